Preparing a page for the web view costs far more memory than the page itself. `inlinePictures` and `confinePage` each expand the whole text to four bytes per character, and `confinePage` does so after the pictures are already in. The `maxPageBytes` limit also counts characters, so a page in a non-Latin script can grow past it.

Both steps should work without that expansion, and the limit should count bytes. Otherwise well-formed pages must come out as they do today, and `findPictureReferences` must still report character positions. Malformed UTF-8 handed directly to these functions may pass through unchanged.

`findPictureReferences`, `inlinePictures` and `confinePage` all start the same way: they call `page.toUTF32()`, take its address and measure its length. The comment in the first gives the reason, which is that indexing a UTF-32 copy is constant-time. That is true, but the copy holds a four-byte unit for every character, and each of the three functions decodes the whole page again.

The worst case is `confinePage`, because `makePageFile` calls it on the page that `inlinePictures` returns. By then most of the text is Base64, which is one byte per character in UTF-8. A page that has grown to 30,000,000 such characters needs another 120,000,000 bytes just to be searched for a doctype and some meta tags.

The decoding isn't needed to find those things. Everything the scanner compares against is ASCII: white space, quotes, `<`, `>`, `/` and `=`. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a delimiter. Indexing the raw bytes is just as constant-time as indexing UTF-32 units, and `page.toRawUTF8()` gives those bytes without a copy.

I considered keeping UTF-32 and sharing one decoded copy between the functions. That would save the second decode inside `inlinePictures`, but `confinePage` works on a different and larger string, so its expensive copy would remain. Scanning bytes removes the copy from all three functions and lets the pieces between replacements go straight from the page into the output stream.

There is also a mismatch in the size limit. `inlinePictures` adds up `resultLength` from character positions and `uri.text.length()`, then compares the sum with `maxPageBytes`. That sum equals the byte count only when the text is ASCII. Once positions are bytes, the stream's own `getDataSize()` is the right running total, and the separate counter can go, together with the length stored beside each URI.

An example shows the difference. Suppose 8,000,000 Cyrillic letters precede an img tag, and the picture's data URI is 18,000,000 characters long. Today the sum is about 26,000,000, which is below the limit of 33,554,432, so the picture is inlined and the result is really about 34,000,000 bytes. Counted in bytes, the sum is about 34,000,000, so the loop breaks and the source stays as written. ASCII pages get the same decision as before.

`PictureReference` is public, and its `start` and `length` are documented as positions in the page's text, so they must keep counting characters. I therefore want an internal scan that returns byte ranges, with `findPictureReferences` converting them. The conversion counts the bytes that don't continue a character, from one source to the next, so it passes over the page at most once however many pictures there are. `inlinePictures` uses the byte ranges directly and never needs the conversion.

Take the page `<p>é</p><img src="a.png">`. Today the reference has `start` 18 and `length` 5. The byte scan finds the value at byte 19, because `é` takes two bytes, and counting the characters in the first 19 bytes gives 18 again. The reported reference is unchanged, while `inlinePictures` cuts at byte 19, which is where the source begins in the raw text.

Tag names need some care. `isTagNamed` lowers each character with `CharacterFunctions::toLowerCase`, and its callers then add a fixed 4 or 5 to step past `<img` or `<meta`. To keep the same case folding, I decode the name through a `CharPointer_UTF8` and return the index where it ends. Callers start reading attributes from that index, so nothing assumes that a matched letter is one byte wide. The terminating zero stops the comparison at the end of the text, so no length is needed there.

The byte-order mark is the one non-ASCII value in the scanning code. `confinePage` skips `0xfeff` before it looks for the doctype. Against a `char` that comparison would still compile, but it would never be true, and a page starting with the mark would get its policy placed before the doctype. It has to become a three-byte comparison that advances by three. White space before or after the mark is still skipped as it is now.

`confinePage` also builds its result in a `juce::String`. The comment in `inlinePictures` already explains why a stream suits assembling a long page better. In addition, a `String` has to find its own end again on each append, so a large page with many disarmed refresh tags walks its text repeatedly. Using a `MemoryOutputStream` here too makes the two functions work alike, and the inserted text and its order stay the same.

Malformed input is the remaining difference. Today the trip through UTF-32 re-encodes whatever the decoder made of a bad byte, whereas copying bytes would pass it through. To keep page files as they are, `makePageFile` can decode and re-encode the text once, right after `fromUTF8`. That copy is made of the page as read, before any picture is added, and it is freed at the end of the statement. Someone who hands a malformed string directly to `inlinePictures` or `confinePage` would get those bytes back unchanged, which I think is acceptable.

The program's web browser widget reaches this code through `makePageFile` and `classifyNavigation`, and no signature changes, so it needs no adjustment. The remaining uses of `textOf` compare attribute names or values, or extract a source, and those ranges begin and end at ASCII delimiters. The nine-byte doctype check could cut a character in half, but only when the text already fails to match `<!doctype`.

Tests should pin `start` and `length` for a source that follows two-byte and four-byte characters, and inlining into such a page with the surrounding text intact. A page that begins with a byte-order mark and a doctype should still get the policy after the doctype. The limit deserves a case where the character count is below `maxPageBytes` and the byte count is above it, checking that the source stays as written. A meta refresh that follows non-ASCII text would confirm that the disarming prefix lands exactly on the attribute name.

@@ -1,7 +1,9 @@
 #include "Widgets/WebPageFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -97,7 +99,7 @@
 //==============================================================================
 namespace
 {
-bool isSpace (juce::juce_wchar c) noexcept
+bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -112,7 +114,7 @@
 /** Reads a tag's attributes from index i (just after its name) up to its ">",
     handing each to found; returns the index after the tag. */
 template <typename Found>
-int scanAttributes (const juce::juce_wchar* text, int length, int i, Found&& found)
+int scanAttributes (const char* text, int length, int i, Found&& found)
 {
     while (i < length)
     {
@@ -176,51 +178,82 @@
     return i;
 }
 
-/** True when the tag named at index i (just after its "<") is name, in any letter case. */
-bool isTagNamed (const juce::juce_wchar* text, int length, int i, const char* name)
-{
-    int k = 0;
-
-    for (; name[k] != 0; ++k)
-        if (i + k >= length || juce::CharacterFunctions::toLowerCase (text[i + k]) != (juce::juce_wchar) name[k])
-            return false;
-
-    return i + k == length || isSpace (text[i + k]) || text[i + k] == '/' || text[i + k] == '>';
-}
-
-/** The text of an index range of a UTF-32 page. */
-juce::String textOf (const juce::juce_wchar* text, int start, int end)
-{
-    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (text + start)),
-                         (size_t) juce::jmax (0, end - start));
-}
-}
-
-juce::Array<PictureReference> findPictureReferences (const juce::String& page)
-{
-    juce::Array<PictureReference> found;
-
-    // Indexing a UTF-32 copy keeps every step constant-time.
-    const auto utf32 = page.toUTF32();
-    const auto* text = utf32.getAddress();
-    const int length = (int) utf32.length();
-
+/** The index just after the tag's name when a tag called name, in any letter
+    case, starts at index i; otherwise 0. The text must end with a zero. */
+int endOfTagNamed (const char* text, int i, const char* name)
+{
+    if (text[i] != '<')
+        return 0;
+
+    juce::CharPointer_UTF8 p (text + i + 1);
+
+    for (; *name != 0; ++name)
+        if (juce::CharacterFunctions::toLowerCase (p.getAndAdvance()) != (juce::juce_wchar) *name)
+            return 0;
+
+    const auto next = *p.getAddress();
+    return next == 0 || isSpace (next) || next == '/' || next == '>' ? (int) (p.getAddress() - text) : 0;
+}
+
+/** The text of a byte range of a UTF-8 page. */
+juce::String textOf (const char* text, int start, int end)
+{
+    return juce::String (juce::CharPointer_UTF8 (text + start),
+                         juce::CharPointer_UTF8 (text + juce::jmax (start, end)));
+}
+
+/** The number of characters in a byte range of a UTF-8 page: the bytes that
+    continue a character are not counted. */
+int numCharactersIn (const char* text, int start, int end)
+{
+    return (int) std::count_if (text + start, text + end, [] (char c) { return (c & 0xc0) != 0x80; });
+}
+
+/** Every src attribute with a value of every img tag, in page order. What the
+    scan looks for is ASCII, which is never part of a longer UTF-8 character,
+    so the page's bytes are read as they are. */
+juce::Array<Attribute> findPictureSources (const char* text, int length)
+{
+    juce::Array<Attribute> found;
     int i = 0;
 
     while (i < length)
     {
-        if (text[i] == '<' && isTagNamed (text, length, i + 1, "img"))
-        {
-            i = scanAttributes (text, length, i + 4, [&] (const Attribute& a)
+        if (const int nameEnd = endOfTagNamed (text, i, "img"); nameEnd > 0)
+        {
+            i = scanAttributes (text, length, nameEnd, [&] (const Attribute& a)
             {
                 if (textOf (text, a.nameStart, a.nameEnd).equalsIgnoreCase ("src") && a.valueEnd > a.valueStart)
-                    found.add ({ a.valueStart, a.valueEnd - a.valueStart, textOf (text, a.valueStart, a.valueEnd) });
+                    found.add (a);
             });
         }
         else
         {
             ++i;
         }
+    }
+
+    return found;
+}
+}
+
+juce::Array<PictureReference> findPictureReferences (const juce::String& page)
+{
+    juce::Array<PictureReference> found;
+    const auto* text = page.toRawUTF8();
+
+    // A reference counts characters, the scan counts bytes: the characters are
+    // counted on from one source to the next, never twice.
+    int countedUpTo = 0, numCharacters = 0;
+
+    for (auto& a : findPictureSources (text, (int) page.getNumBytesAsUTF8()))
+    {
+        const int start = numCharacters + numCharactersIn (text, countedUpTo, a.valueStart);
+        const int length = numCharactersIn (text, a.valueStart, a.valueEnd);
+
+        found.add ({ start, length, textOf (text, a.valueStart, a.valueEnd) });
+        numCharacters = start + length;
+        countedUpTo = a.valueEnd;
     }
 
     return found;
@@ -246,69 +279,62 @@
 
 juce::String inlinePictures (const juce::String& page, const std::function<juce::MemoryBlock (const juce::String&)>& dataFor)
 {
-    const auto references = findPictureReferences (page);
-
-    if (references.isEmpty())
+    // Positions are indices of bytes: the pieces are cut from the page itself.
+    const auto* text = page.toRawUTF8();
+    const int length = (int) page.getNumBytesAsUTF8();
+    const auto sources = findPictureSources (text, length);
+
+    if (sources.isEmpty())
         return page;
 
-    // Positions are indices of characters: the pieces are cut from a UTF-32
-    // copy, each in time of its own length.
-    const auto utf32 = page.toUTF32();
-    const auto* text = utf32.getAddress();
-    const int length = (int) utf32.length();
-
     // A picture named several times is read and encoded once.
-    struct Uri { juce::String text; juce::int64 length = 0; };
-    std::map<juce::String, Uri> uris;
+    std::map<juce::String, juce::String> uris;
 
     // The page is assembled in a stream, which grows its buffer ahead of the
     // text: appending to a String copies the whole of it each time it outgrows
     // its size, which made a long page with many pictures quadratic.
     juce::MemoryOutputStream result;
     result.preallocate (page.getNumBytesAsUTF8() + page.getNumBytesAsUTF8() / 4);
-    juce::int64 resultLength = 0;
     int copiedUpTo = 0;
 
-    for (auto& reference : references)
-    {
-        auto it = uris.find (reference.source);
+    for (const auto& a : sources)
+    {
+        const auto source = textOf (text, a.valueStart, a.valueEnd);
+        auto it = uris.find (source);
 
         if (it == uris.end())
         {
-            Uri uri;
-
-            if (hasPictureEnding (reference.source) && dataFor != nullptr)
-            {
-                uri.text = dataUriFor (reference.source, dataFor (reference.source));
-                uri.length = uri.text.length();
-            }
-
-            it = uris.emplace (reference.source, std::move (uri)).first;
-        }
-
-        if (it->second.text.isEmpty())
+            juce::String uri;
+
+            if (hasPictureEnding (source) && dataFor != nullptr)
+                uri = dataUriFor (source, dataFor (source));
+
+            it = uris.emplace (source, std::move (uri)).first;
+        }
+
+        if (it->second.isEmpty())
             continue;
 
         // A page that has grown big enough takes no more pictures (nor reads them).
-        const auto before = (juce::int64) (reference.start - copiedUpTo);
-
-        if (resultLength + before + it->second.length > maxPageBytes)
+        const auto before = (size_t) (a.valueStart - copiedUpTo);
+        const auto uriBytes = it->second.getNumBytesAsUTF8();
+
+        if (result.getDataSize() + before + uriBytes > (size_t) maxPageBytes)
             break;
 
-        result << textOf (text, copiedUpTo, reference.start) << it->second.text;
-        resultLength += before + it->second.length;
-        copiedUpTo = reference.start + reference.length;
-    }
-
-    result << textOf (text, copiedUpTo, length);
+        result.write (text + copiedUpTo, before);
+        result.write (it->second.toRawUTF8(), uriBytes);
+        copiedUpTo = a.valueEnd;
+    }
+
+    result.write (text + copiedUpTo, (size_t) (length - copiedUpTo));
     return result.toUTF8();
 }
 
 juce::String confinePage (const juce::String& page)
 {
-    const auto utf32 = page.toUTF32();
-    const auto* text = utf32.getAddress();
-    const int length = (int) utf32.length();
+    const auto* text = page.toRawUTF8();
+    const int length = (int) page.getNumBytesAsUTF8();
 
     // Where the policy goes: after a leading doctype, so that the page keeps
     // its standards mode, otherwise first of all. What comes before it is
@@ -317,8 +343,15 @@
     {
         int i = 0;
 
-        while (i < length && (isSpace (text[i]) || text[i] == 0xfeff))
-            ++i;
+        while (i < length)
+        {
+            if (isSpace (text[i]))
+                ++i;
+            else if (std::strncmp (text + i, "\xef\xbb\xbf", 3) == 0)   // a byte-order mark
+                i += 3;
+            else
+                break;
+        }
 
         if (i + 9 <= length && textOf (text, i, i + 9).equalsIgnoreCase ("<!doctype"))
         {
@@ -329,10 +362,10 @@
         }
     }
 
-    juce::String result;
-    result.preallocateBytes (page.getNumBytesAsUTF8() + 512);
-    result << textOf (text, 0, insertAt)
-           << "<meta charset=\"utf-8\">"
+    juce::MemoryOutputStream result;
+    result.preallocate ((size_t) length + 512);
+    result.write (text, (size_t) insertAt);
+    result << "<meta charset=\"utf-8\">"
            << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << contentSecurityPolicy << "\">";
 
     // Every meta refresh is disarmed: its http-equiv attribute gets another name.
@@ -341,7 +374,9 @@
 
     while (i < length)
     {
-        if (text[i] != '<' || ! isTagNamed (text, length, i + 1, "meta"))
+        const int nameEnd = endOfTagNamed (text, i, "meta");
+
+        if (nameEnd == 0)
         {
             ++i;
             continue;
@@ -350,7 +385,7 @@
         juce::Array<Attribute> httpEquiv;
         bool refresh = false;
 
-        i = scanAttributes (text, length, i + 5, [&] (const Attribute& a)
+        i = scanAttributes (text, length, nameEnd, [&] (const Attribute& a)
         {
             if (textOf (text, a.nameStart, a.nameEnd).equalsIgnoreCase ("http-equiv"))
             {
@@ -364,12 +399,13 @@
 
         for (auto& a : httpEquiv)
         {
-            result << textOf (text, copiedUpTo, a.nameStart) << "data-disarmed-";
+            result.write (text + copiedUpTo, (size_t) (a.nameStart - copiedUpTo));
+            result << "data-disarmed-";
             copiedUpTo = a.nameStart;
         }
     }
 
-    result << textOf (text, copiedUpTo, length);
+    result.write (text + copiedUpTo, (size_t) (length - copiedUpTo));
     return result.toUTF8();
 }
 
@@ -470,7 +506,9 @@
 
     // A zero byte after the data stops the decoder at a truncated last character.
     data.append ("", 1);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), size);
+    // Decoding and encoding the page once, while it is still small, leaves
+    // well-formed UTF-8 for the steps below, which copy its bytes as they are.
+    const auto text = juce::String (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), size).toUTF32());
 
     const auto page = inlinePictures (text, [&] (const juce::String& source)
     {
